While a 2D graph is sampled for printing, the wait window reports a wrong abscissa: it places the print's columns with the screen picture's units per pixel, so the value runs far past the right bound of the domain. It should report the abscissa the pass has reached on the page. The wait window must also be closed on every way out of the redraw, including an exception, without each exit having to remember it. Please separate the supervision of a running pass from `bmpDrawing`, and keep screen redraws, stops, restarts and time projections as they are.

The sampling pass calls `in.Check` for each function of each column, and today that callback is one long lambda inside `bmpDrawing`. It reads `Closing`, projects the duration, opens and feeds the wait window, detects a newer redraw and obeys the Stop button. Its state is spread over `wait`, `timer`, `i0`, `lastColumn` and `restarted`, which are all locals of the redraw. Mixing these jobs hides two weaknesses.

The first is a wrong number. The abscissa sent to `UpdateWaitWindow` is `i * Plot.UnitPerPixX + g.XMin`, except in column 1, where it is `g.XMin`. `Plot.UnitPerPixX` is assigned only under `if (!printing)`, so during a print it still describes the screen picture, while `i` counts columns of the page picture. The gauge beside it is right, because it divides by `W`, the width being drawn.

An example shows the size of the error. Take a domain from -4 to 4, a screen picture 801 pixels wide and a print three times as wide, 2403 pixels. The screen gives 100 pixels per unit, so `UnitPerPixX` is 0.01. In column 1201, the middle of the page, the present expression gives 1201 * 0.01 - 4 = 8.01, already twice the right bound. In column 2402 it gives 20.02.

With the print's own scale, `kx` is 2402 / 8 = 300.25 pixels per unit. Column 1201 then gives 1201 / 300.25 - 4 = 0, and column 2402 gives 4, which is the right bound. With an `XScale` of 1 these are the values the window receives. On the screen `1 / kx` is exactly what `UnitPerPixX` holds, so the same formula yields the same doubles there.

The second weakness is ownership. `WaitWindow` says itself that nothing closes it on destruction, so each exit has to do it. The restart branch does this by hand with `CloseProgressWindow` and `CloseWaitWindow` and leaves `Shown` raised, whereas the normal end calls `close()`. An exception that leaves the pass closes nothing at all, and the window would stay on the screen.

I could simply replace `UnitPerPixX` with `1 / kx` in the lambda. That corrects the number, but it leaves the supervision entangled with the drawing and the closing dependent on memory. Setting `Plot.UnitPerPixX` for a print too would be worse: those fields belong to the screen picture, and code that maps pixels of the window probably relies on them. I prefer a comment at that assignment that says what the fields are for.

So I introduce a file-local `PassWatch`. It receives the core, the width and scale of the picture, the number of cached columns, the redraw's number and the printing flag. From the core it copies `XMin` and `XScale` when it is built. The members it reads later, such as `Closing`, `WaitAfterMs` and `Plot`, are public in the header, so no declaration elsewhere has to change, and the lambda shrinks to a call of `check()`.

The order inside `check()` has to stay exactly as it is. Closing and the wait window are handled only when `PlotColumn` changes, while restart and stop are tested on every call. The restart test must come after the progress update, because that update pumps events and a newer redraw may run within it. Restart also stays ahead of stop, so a pass that has been overtaken is still treated as restarted even if Stop was pressed too.

The time projection keeps its arithmetic and its strict comparisons. With 800 columns, 300 of them cached, column 350 reached and 600 ms elapsed, the total is 500 * 600 / 50 = 6000 ms and the remainder is 450 * 6000 / 500 = 5400 ms. With the default thresholds the window appears, and the screen picture is repainted while the pass runs, as today. At exactly 500 ms nothing appears, because the elapsed time must exceed `WaitAfterMs`. The early return for a column not beyond the cached ones keeps the divisor positive.

The watch can only be built once `i0` is known, so its clock starts just after the short loop over the caches instead of just before it. That loop only compares counts and evaluates no function, so the difference does not matter against a threshold in milliseconds. The comment in that loop refers to a projection "below", and I reword it because the projection moves out of the function.

`WaitWindow` gets a destructor that calls `close()`, and it becomes non-copyable, since a copy would close the same level twice. The destructor makes the manual closing in the restart branch dangerous: `Shown` would remain true and the window would be closed a second time at the end of the scope. That branch therefore has to go through `close()`, which lowers the flag. The explicit calls remain at both exits, because the window must disappear before the popup's closing is posted, not when the function finally returns.

Both exits post the popup's closing under the same three conditions: a window exists, its popup shows, and the redraw is number 1 or 2. I give that one place in the watch. The restart branch still adds its own condition that no restart was asked for, and the normal end still posts only when the wait window was shown. `ProgressStopFlag` is still raised before the window closes on the normal end.

Abandoning a print is also written twice today, once for a closing window and once for Stop, both limited to `PRINT_QUALITY == 1`. A single private helper keeps that limit and sets `PrintAborted`. The stop case still raises `ProgressStopFlag` and still does not count as a restart, so a stopped screen pass keeps the columns it reached.

A test can install a recording progress host, set `WaitAfterMs` to -1 and `WaitProjectedMs` to a negative value, and print at quality 1 with a window that reports a page width. The abscissas sent with `showX` true should follow the page scale and stay within the domain for a function of x. The same recorder on a screen redraw should see the present values. A further test can have the host start a redraw during an update and check that each level it opened is closed exactly once. An evaluation that throws would be the direct check of the destructor, if the tests have a convenient way to provoke one.

@@ -5,6 +5,8 @@
  * finished or stopped pass is committed to the caches and the picture is drawn again through the
  * quick layers; a print draws from the pass itself. Redraws can nest while a pass runs, so each
  * takes a number from Plot.RedrawCount, and an older one gives up when it sees a higher count.
+ * PassWatch supervises a running pass: it ends the pass for a newer redraw, a stop or a closing
+ * window, and shows the progress of a long one.
  */
 #include "graph2d/plot/redraw2d.h"
 
@@ -74,8 +76,14 @@
     bool RepaintWhileRunning = false;
     int Level = -1;
 
-    // Nothing closes the window on destruction, so each way out of the full path has to do it.
-    // Calling this twice is harmless because Shown is lowered.
+    WaitWindow() = default;
+    // Covers every way out of the full path, an exception included.
+    ~WaitWindow() { close(); }
+    WaitWindow(const WaitWindow &) = delete;
+    WaitWindow &operator=(const WaitWindow &) = delete;
+
+    // Called directly where the window must go before the scope ends. Calling this twice is
+    // harmless because Shown is lowered.
     void close()
     {
         if (!Shown)
@@ -84,6 +92,113 @@
         progressHost().CloseWaitWindow(Level);
         Shown = false;
     }
+};
+
+// Supervises one sampling pass: its check decides whether the pass goes on and runs the wait
+// window. Width, scale and bounds are those of the picture being sampled; for a print they differ
+// from the screen fields of Plot.
+class PassWatch {
+public:
+    // The clock starts here. The time projection leaves out the cached columns.
+    PassWatch(TGraph2DCore &core, int width, double kx, int cachedColumns, int snapshot,
+              bool printing)
+        : core_(core), width_(width), cachedColumns_(cachedColumns), snapshot_(snapshot),
+          printing_(printing), xMin_(core.Graph.XMin), xScale_(core.Graph.XScale),
+          unitPerPixel_(1 / kx)
+    {
+        timer_.start();
+    }
+
+    bool restarted() const { return restarted_; }
+    bool waitWindowShown() const { return wait_.Shown; }
+    void closeWaitWindow() { wait_.close(); }
+
+    void postPopupClose()
+    {
+        if (core_.Window && core_.Window->PopupShowing() && snapshot_ <= 2)
+            core_.Window->PostPopupClose();
+    }
+
+    // The pass calls this for each function of each column; false ends the pass. Closing and the
+    // wait window are handled once per new column, restart and stop on every call.
+    bool check()
+    {
+        const int column = core_.Plot.PlotColumn;
+        if (column != lastColumn_) {
+            lastColumn_ = column;
+            if (core_.Closing) {
+                abandonPrint();
+                return false;
+            }
+            if (!wait_.Shown)
+                showWhenLong(column);
+            if (wait_.Shown)
+                reportProgress(column);
+        }
+        // Restart: a newer redraw ran meanwhile, or one is asked for. Tested after the progress
+        // report, which pumps events.
+        if (core_.Plot.RedrawCount > snapshot_ || core_.Plot.DrawingState == 2) {
+            restarted_ = true;
+            return false;
+        }
+        // A stop is not a restart: restarted_ stays false, so on the screen the columns reached
+        // are kept and the picture is finished as incomplete.
+        if (stopFlags().WaitStopFlag) {
+            abandonPrint();
+            stopFlags().ProgressStopFlag = true;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void abandonPrint()
+    {
+        if (printing_ && options().PRINT_QUALITY == 1)
+            core_.Plot.PrintAborted = true;
+    }
+
+    // Projects the whole time from the columns computed so far: 800 columns, 300 of them cached,
+    // column 350 and 600 ms give 500 * 600 / 50 = 6000 ms, of which 450 / 500, or 5400 ms,
+    // remain. The window appears only if that remainder is long enough.
+    void showWhenLong(int column)
+    {
+        const double elapsed = double(timer_.elapsed());
+        // A column beyond the cached ones keeps the divisor below positive.
+        if (column <= cachedColumns_ || elapsed <= core_.WaitAfterMs)
+            return;
+        const int toCompute = width_ - cachedColumns_;
+        const double total = double(toCompute) * elapsed / double(column - cachedColumns_);
+        if (double(width_ - column) * total / double(std::max(1, toCompute)) <=
+            core_.WaitProjectedMs)
+            return;
+        wait_.Level = progressHost().ShowWaitWindow(
+            printing_ ? QStringLiteral("Veuillez patienter, préparation de "
+                                       "l'impression en cours...")
+                      : QStringLiteral("Veuillez patienter..."),
+            true);
+        wait_.Shown = true;
+        wait_.RepaintWhileRunning = total > core_.RepaintProjectedMs;
+    }
+
+    void reportProgress(int column)
+    {
+        const double x = column == 1 ? xMin_ : column * unitPerPixel_ + xMin_;
+        // Progress is in thousandths: column 200 of 800 gives 250.
+        progressHost().UpdateWaitWindow(QString(), false, int(1000.0 * column / width_), false,
+                                        x * xScale_, column < width_);
+        if (wait_.RepaintWhileRunning && !printing_ && core_.Window)
+            core_.Window->PaintNow();
+    }
+
+    TGraph2DCore &core_;
+    const int width_, cachedColumns_, snapshot_;
+    const bool printing_;
+    const double xMin_, xScale_, unitPerPixel_;
+    QElapsedTimer timer_;
+    WaitWindow wait_;
+    int lastColumn_ = 0;
+    bool restarted_ = false;
 };
 
 } // namespace
@@ -372,6 +487,8 @@
     // columns 0 and 800 carry the bounds.
     sc.Ox = RoundToInt64(-g.XMin * kx);
     sc.Oy = RoundToInt64(g.YMax * ky);
+    // These describe the screen picture and a print leaves them alone, so the columns of a pass
+    // must not be placed with them.
     if (!printing) {
         Plot.OriginPX = sc.Ox;
         Plot.OriginPY = sc.Oy;
@@ -438,25 +555,21 @@
         TImageCanvas canvas(&picture);
         TCurveView fastView = curveView(g, W, H, s, kx, ky, sc.Oy, false);
         TProgressiveCurves progressive(canvas, fastView, Functions);
-        WaitWindow wait;
-        QElapsedTimer timer;
-        timer.start();
         int i0 = 0; // columns taken from the caches
         if (count > 0) {
             i0 = W;
             for (int f = 0; f < count; ++f) {
                 // Positions start at 0, so Computed = 301 means 300 finished columns, and 0
                 // (unknown) counts as none. The smallest count rules: with 800 and 300 cached
-                // columns i0 is 300, and the time projection below measures only the columns after
-                // it.
+                // columns i0 is 300, and the time projection of the watch measures only the
+                // columns after it.
                 const int cached = check.NeedsCompute[size_t(f)]
                                        ? 0
                                        : std::max(0, Plot.Mem[size_t(check.CacheIndex[size_t(f)])].Computed - 1);
                 i0 = std::min(i0, cached);
             }
         }
-        bool restarted = false;
-        int lastColumn = 0;
+        PassWatch watch(*this, W, kx, i0, snapshot, printing);
         TSamplingInput in;
         in.Picture = &picture;
         in.W = W;
@@ -469,61 +582,8 @@
         // evaluates nothing needs no preview. Printing draws its fill zones over the preview.
         if (printing || i0 < W)
             in.DrawColumn = [&](const TPlotColumn &c) { progressive(c); };
-        // The pass calls this for each function of each column. Closing and the wait window are
-        // handled once per new column, restart and stop on every call. It captures locals by
-        // reference, so it must not be called after this redraw returns.
-        in.Check = [&]() -> bool {
-            const int i = Plot.PlotColumn;
-            if (i != lastColumn) {
-                lastColumn = i;
-                if (Closing) {
-                    if (printing && options().PRINT_QUALITY == 1)
-                        Plot.PrintAborted = true;
-                    return false;
-                }
-                if (!wait.Shown && i > i0) {
-                    const double e = double(timer.elapsed());
-                    if (e > WaitAfterMs) {
-                        // Projects the whole time from the columns computed so far: W = 800, i0 =
-                        // 300, i = 350 and 500 ms give 500 * 500 / 50 = 5000 ms, of which 450 /
-                        // 500, or 4500 ms, remain. The window appears only if that remainder is
-                        // long enough; i > i0 keeps the divisor positive.
-                        const double total = double(W - i0) * e / double(i - i0);
-                        if (double(W - i) * total / double(std::max(1, W - i0)) > WaitProjectedMs) {
-                            wait.Level = progressHost().ShowWaitWindow(
-                                printing ? QStringLiteral("Veuillez patienter, préparation de "
-                                                          "l'impression en cours...")
-                                         : QStringLiteral("Veuillez patienter..."),
-                                true);
-                            wait.Shown = true;
-                            wait.RepaintWhileRunning = total > RepaintProjectedMs;
-                        }
-                    }
-                }
-                if (wait.Shown) {
-                    const double x = i == 1 ? g.XMin : i * Plot.UnitPerPixX + g.XMin;
-                    // Progress is in thousandths: column 200 of 800 gives 250.
-                    progressHost().UpdateWaitWindow(QString(), false, int(1000.0 * i / W), false,
-                                                    x * g.XScale, i < W);
-                    if (wait.RepaintWhileRunning && !printing && Window)
-                        Window->PaintNow();
-                }
-            }
-            // Restart: a newer redraw ran meanwhile, or one is asked for.
-            if (Plot.RedrawCount > snapshot || Plot.DrawingState == 2) {
-                restarted = true;
-                return false;
-            }
-            // A stop is not a restart: restarted stays false, so on the screen the columns reached
-            // are kept and the picture is finished as incomplete.
-            if (stopFlags().WaitStopFlag) {
-                if (printing && options().PRINT_QUALITY == 1)
-                    Plot.PrintAborted = true;
-                stopFlags().ProgressStopFlag = true;
-                return false;
-            }
-            return true;
-        };
+        // Captures the watch by reference, so it must not be called after this redraw returns.
+        in.Check = [&watch]() { return watch.check(); };
 
         std::unique_ptr<TSamplingPass> pass;
         double reportMin = 1e308, reportMax = -1e308;
@@ -536,19 +596,16 @@
             reportMin = pass->ReportMin;
             reportMax = pass->ReportMax;
             drawable = pass->DrawableColumns;
-            if (restarted) {
+            if (watch.restarted()) {
                 // State 2 means a restart was asked for, and the samples are kept so that it can
                 // resume. If a newer redraw already ran, the caches are its own and this older
                 // pass must not replace them.
                 const bool asked = Plot.DrawingState == 2;
                 if (asked && !printing)
                     CommitSampleCaches(Plot, g, Functions, *pass);
-                if (wait.Shown) {
-                    progressHost().CloseProgressWindow(true, -1);
-                    progressHost().CloseWaitWindow(wait.Level);
-                }
-                if (Window && Window->PopupShowing() && snapshot <= 2 && !asked)
-                    Window->PostPopupClose();
+                watch.closeWaitWindow();
+                if (!asked)
+                    watch.postPopupClose();
                 if (snapshot == 1)
                     Plot.RedrawCount = 0;
                 Plot.PlotFirstSample = Plot.PlotNextSample = false;
@@ -558,11 +615,10 @@
             }
         }
         // 13.6
-        if (wait.Shown) {
+        if (watch.waitWindowShown()) {
             stopFlags().ProgressStopFlag = true;
-            wait.close();
-            if (Window && Window->PopupShowing() && snapshot <= 2)
-                Window->PostPopupClose();
+            watch.closeWaitWindow();
+            watch.postPopupClose();
         }
         // 13.7
         if (printing || count == 0) {
